`convex_polygon` promises a convex outline but delivers one only while the vertex count is small. With a dozen or more vertices, the random radii can push a vertex inside the line between its neighbours. The zigzag strip and the fan then no longer cover the same area, so a comparison of the two blames the renderer for a bad mesh. We want to use rounder polygons in the tests. The outline should be strictly convex at any vertex count that the radius allows, and an impossible request should fail with a clear message. Outlines that already turn left at every vertex must stay identical for the same seed.

`convex_polygon` places vertex k at angle `phase + k * turn` and gives it a random radius between 0.85r and 0.9985r. Nothing relates that range to `n`. A vertex stays outside the chord of its two neighbours only if its radius exceeds the distance at which the chord crosses its ray. In the worst case, with both neighbours at 0.9985r, that distance is 0.9985r times the cosine of `turn`. At n = 11 the product is about 0.840r, just below the smallest radius of 0.85r. At n = 12 it is about 0.865r, so a short radius between two long ones makes a dent.

A dent matters because the function returns two triangulations that are meant to cover the same region. The fan follows the dented outline around `centre`, whereas the zigzag strip relies on convexity and covers area outside the outline or covers some of it twice. The scan test counts pixels over `polygon.zigzag`, with a radius from 16 to 43, and turns the mesh through the symmetries. A concave outline there would look like a rasteriser fault although the mesh is wrong.

Take n = 16, r = 1000, the centre at the origin and a phase of 0, with radius draws of 99, 0 and 99 for vertices 15, 0 and 1. Today these vertices land on (922, -382), (850, 0) and (922, 382). The cross product of the two edges at the middle vertex is -55008, which is a right turn in an outline that runs counter-clockwise. If the radii span only 7.5% of r instead of 15%, the same draws give (923, -382), (925, 0) and (923, 382). The cross product becomes 1528, so the middle vertex turns left as it should.

I could derive the permitted range directly from the cosine of `turn`, but that describes only the real-valued outline. The points are then rounded with `lround`, and at small radii the rounding is as large as the margin. For n = 11 and r = 16 the margin is only about 0.16 of a unit. So I prefer to test the rounded integer points themselves and narrow the radius range until they pass. The test is exact if the cross product is computed in `int64_t`, and it needs no tolerance.

The test should demand a strictly positive cross product at every vertex. Accepting zero would let two vertices that round to the same point hide a dent, because both cross products that involve the repeated point are zero. A strict test rejects repeated points, collinear points and fold-backs with one comparison. The vertices go once around the centre in order of angle, so a left turn at each of them is enough for convexity. It also means that no triangle of the zigzag strip has zero area.

Reproducibility limits how the retry may work. If each attempt drew new random numbers, the state of the generator afterwards would depend on the number of attempts, and every later mesh from the same seed would shift. I therefore draw the radius variation and the depth of each vertex once, in today's order, and only recompute positions for a narrower range. The first attempt uses a spread of 0.15 and the same formula, so an outline that already passes comes out with the same points as today. At nine to eleven vertices and a small radius, rounding can already spoil an outline, and such an outline will change, which is the purpose.

The spread is halved after each failure, which keeps as much irregularity as the outline can bear. Once the spread amounts to half a unit or less, halving it hardly moves a rounded point, so the next attempt goes straight to a spread of 0, where every radius is exactly r. At r = 43 that means five positive spreads and then 0, so the loop is short and always ends.

If the regular outline fails as well, returning it would bring back the misleading mesh. With 40 vertices at r = 3, for example, several vertices must round to the same point. I throw `std::invalid_argument` and put `n` and `r` in the message, so that the failing test names its cause. Fewer than three vertices take the same path, because they cannot form a polygon. At the radii the scan test uses, a regular outline of up to 14 vertices keeps enough margin to survive rounding, so its calls are probably unaffected.

A test should pin down several things. For vertex counts such as 16 and 24 at a radius of several hundred, each corner of the outline read from the fan should turn left, and the fan and the zigzag strip should cover the same pixels. A pentagon from a fixed seed should keep its present points. The generator should also be in the same state after a call that needed narrowing as after today's call with the same arguments. Finally, 40 vertices at radius 3 should throw.

@@ -1,13 +1,36 @@
 /*
  * Builds reproducible test meshes from a seeded generator. grid_strips jitters a lattice and reads
  * it back band by band as strips, convex_polygon triangulates one random outline in two ways,
+ * narrowing the range of its radii where many vertices would otherwise make it concave,
  * symmetric maps points through the square's symmetries, and triangles_of splits a strip into
  * triangles.
  */
 #include "tests/support/test_meshes.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// True when the closed outline has at least 3 points and turns left at every one of them. For an
+// outline that goes once around a centre this means strictly convex: a repeated point, a point on
+// the line between its neighbours and a dent all fail.
+bool turns_left_everywhere(const std::vector<ZT_DCI_Point>& outline) {
+  const size_t n = outline.size();
+  for (size_t k = 0; k < n; ++k) {
+    const ZT_DCI_Point& a = outline[k];
+    const ZT_DCI_Point& b = outline[(k + 1) % n];
+    const ZT_DCI_Point& c = outline[(k + 2) % n];
+    const int64_t cross = (int64_t(b.x) - a.x) * (int64_t(c.y) - b.y) -
+                          (int64_t(b.y) - a.y) * (int64_t(c.x) - b.x);
+    if (cross <= 0) return false;
+  }
+  return n >= 3;
+}
+
+}  // namespace
 
 std::vector<Strip> grid_strips(std::mt19937& rng, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                                int32_t cols, int32_t rows) {
@@ -47,21 +70,43 @@
 
 Polygon_Triangulations convex_polygon(std::mt19937& rng, int32_t cx, int32_t cy, int32_t r,
                                       int32_t n) {
-  std::vector<ZT_DCI_Point> outline;
   const double turn = 6.283185307179586 / n;
   const double phase = double(rng() % 1000) / 1000.0 * turn;
+  // Drawn once per vertex, so that the generator advances equally however often the outline is
+  // placed below.
+  std::vector<double> variation;
+  std::vector<int32_t> depth;
   for (int32_t k = 0; k < n; ++k) {
-    const double a = phase + k * turn;
-    // Radii range from 0.85r to 0.9985r.
-    const double radius = r * (0.85 + 0.15 * double(rng() % 100) / 100.0);
-    outline.push_back({int32_t(std::lround(cx + radius * std::cos(a))),
-                       int32_t(std::lround(cy + radius * std::sin(a))), int32_t(rng() % 60000)});
+    variation.push_back(double(rng() % 100));
+    depth.push_back(int32_t(rng() % 60000));
+  }
+  auto place = [&](double spread) {
+    std::vector<ZT_DCI_Point> points;
+    for (int32_t k = 0; k < n; ++k) {
+      const double a = phase + k * turn;
+      // Radii range from (1 - spread)r to (1 - 0.01 spread)r: 0.85r to 0.9985r for 0.15.
+      const double radius = r * (1.0 - spread + spread * variation[size_t(k)] / 100.0);
+      points.push_back({int32_t(std::lround(cx + radius * std::cos(a))),
+                        int32_t(std::lround(cy + radius * std::sin(a))), depth[size_t(k)]});
+    }
+    return points;
+  };
+  double spread = 0.15;
+  std::vector<ZT_DCI_Point> outline = place(spread);
+  while (!turns_left_everywhere(outline)) {
+    if (spread == 0)
+      throw std::invalid_argument("convex_polygon: no strictly convex outline of " +
+                                  std::to_string(n) + " vertices at radius " + std::to_string(r));
+    // A spread of half a unit or less is mostly lost in rounding; the regular outline is next.
+    spread = spread * r > 0.5 ? spread / 2 : 0;
+    outline = place(spread);
   }
   Polygon_Triangulations t;
   const ZT_DCI_Point centre{cx + int32_t(rng() % 5) - 2, cy + int32_t(rng() % 5) - 2, 100};
   for (int32_t k = 0; k < n; ++k)
     t.fan.push_back({centre, outline[size_t(k)], outline[size_t((k + 1) % n)]});
   // v0, v1, v(n-1), v2, v(n-2), …
+  // The outline is strictly convex, so no triangle of this strip has zero area.
   int32_t lo = 1, hi = n - 1;
   t.zigzag.push_back(outline[0]);
   // lo and hi meet in the middle, so every outline point appears once: n = 5 gives 0, 1, 4, 2, 3.
